The page pictures and the swipe picture of `--map-pages` should come from the same starting situation, but `pageScript` and `swipeScript` each spell out the whole run, so a change to one can miss the other. The swipe's settings are also unchecked: a swipe page without a next page, a finger that moves up, or a picture moment outside the one-second move builds quietly and gives a useless picture. Describe the common run in one place, and make such swipe settings fail the build. The scripts produced with today's settings must stay exactly the same.

`pageScript` and `swipeScript` return objects with the same five keys: `clock`, `seed`, `store`, `start` and `steps`. The clock, the seed and the `{"map", 0}` start are identical in both. The store differs only in the page passed to `storeOnPage`. Both step lists open with a wait of `kSettled` and close with the screenshot. What really distinguishes the swipe is the pair of steps in between: the drag, and the wait that brings the run to the right moment of the move.

That duplication matters because the swipe picture belongs to the same set as the ten pages. If someone changes the seed or adds a settling step in `pageScript` alone, the swipe is photographed under other conditions, and nothing points that out. I want one function, local to this file, that takes the page, the steps between settling and the picture, and the screenshot name. `pageScript` then passes an empty array, and `swipeScript` passes its two steps.

I considered having `swipeScript` call `pageScript` and insert its steps before the last one. That is shorter, but it depends on the position of the screenshot inside a finished array, so a later step added to the page run could put the drag in the wrong place. Building the list in order, with the middle part as a parameter, avoids that. A small helper that makes an object with one key is enough for the wait and screenshot steps. It also spares me handing nested braces to `push_back`, which has several overloads that could compete for them.

The second weakness is in the swipe's settings. `kSwipePage` and `kIntoMove` live in the header, away from the arithmetic that relies on them, while the drag coordinates sit in the unnamed namespace. The drag must go down the screen to move forward, so `kDragFromY` has to be above `kDragToY`. There must also be a page after `kSwipePage`. Today these are only assumptions: with `kSwipePage` set to 10, equal to `kPages`, the file still compiles and asks for a move to a page that does not exist.

The timing has a similar gap. `swipeScript` rounds `kIntoMove` to frames at 60 per second and subtracts the one frame after which the drag step runs. With the present 0.45, `intoFrames` is 27 and the wait is 26/60, about 0.433 seconds. If `kIntoMove` were 0, `intoFrames` would be 0 and the script would contain a wait of -1/60 seconds. At the other end, a page move takes one second, so a value of 1.0 or more would photograph a finished move.

All of these values are compile-time constants, so `static_assert` fits better than a runtime check: a wrong setting stops the build with a message, and no error path is needed in functions that simply return JSON. For the timing I require `kIntoMove` to cover at least one frame, which keeps the wait at zero or more, and to be less than one second. The check and the conversion should use the same frame rate, so I give 60.0 a name and use it in both.

With today's constants the output has to be identical. `pageScript(3, "p.png")` gives the store for page 3 and two steps now, a wait of 3.5 and the screenshot `p.png`, and it gives the same two steps afterwards. `swipeScript("s.png")` keeps its four steps in order: the wait of 3.5, the drag from (240, 650) to (240, 250) over 10 frames, the wait of 26/60, and the screenshot. The arithmetic for the second wait keeps the same operations on the same values, so even the floating-point result does not move.

The signatures stay as they are, so the tool's main program and the existing tests go on calling both functions as before. A useful test would compare the two scripts directly: `swipeScript` and `pageScript(kSwipePage, ...)` with the same screenshot name should agree in everything except `steps`, and their first and last steps should match too. The new conditions need no runtime test, because the compiler evaluates them on every build of this file.

@@ -1,6 +1,7 @@
 #include "tools/levelshots/MapPages.h"
 
 #include <cmath>
+#include <utility>
 
 namespace levelshots::mappages {
 
@@ -10,6 +11,36 @@
 // Where the swipe's finger goes down and up (design units, origin bottom-left): above the
 // island, then down past its middle between the buttons, so that no button takes the touch.
 constexpr int kDragX = 240, kDragFromY = 650, kDragToY = 250, kDragFrames = 10;
+constexpr double kFramesPerSecond = 60.0;
+
+// What the swipe picture relies on: a next page to move to, a finger moving down (forward),
+// and a moment after the drag step's own frame but before the 1 s move is over.
+static_assert(kSwipePage >= 1 && kSwipePage < kPages, "the swipe needs a page after kSwipePage");
+static_assert(kDragFromY > kDragToY, "the swipe goes forward: the finger must move down");
+static_assert(kIntoMove * kFramesPerSecond >= 1.0 && kIntoMove < 1.0,
+              "kIntoMove must lie within the page move, at least one frame in");
+
+// A runner step of a single entry, such as {"wait": 3.5}.
+nlohmann::json step(const char* name, nlohmann::json value) {
+  nlohmann::json result = nlohmann::json::object();
+  result[name] = std::move(value);
+  return result;
+}
+
+// The run behind every picture: starts on the map (plain return) with the player on `page`,
+// waits until it has settled, carries out the steps in `actions` (an array, empty for a still
+// page) and writes the screenshot `shot`.
+nlohmann::json mapScript(int page, const nlohmann::json& actions, const std::string& shot) {
+  nlohmann::json steps = nlohmann::json::array();
+  steps.push_back(step("wait", kSettled));
+  for (const nlohmann::json& action : actions) steps.push_back(action);
+  steps.push_back(step("screenshot", shot));
+  return {{"clock", kClock},
+          {"seed", 0},
+          {"store", storeOnPage(page)},
+          {"start", {{"map", 0}}},
+          {"steps", std::move(steps)}};
+}
 
 }  // namespace
 
@@ -29,24 +60,16 @@
 }
 
 nlohmann::json pageScript(int page, const std::string& shot) {
-  return {{"clock", kClock},
-          {"seed", 0},
-          {"store", storeOnPage(page)},
-          {"start", {{"map", 0}}},
-          {"steps", nlohmann::json::array({{{"wait", kSettled}}, {{"screenshot", shot}}})}};
+  return mapScript(page, nlohmann::json::array(), shot);
 }
 
 nlohmann::json swipeScript(const std::string& shot) {
   // The move starts at the touch's end, and the drag step runs one frame after it; the wait
   // makes up the rest of kIntoMove in whole frames.
-  const long intoFrames = std::lround(kIntoMove * 60.0);
-  const double rest = static_cast<double>(intoFrames - 1) / 60.0;
+  const long intoFrames = std::lround(kIntoMove * kFramesPerSecond);
+  const double rest = static_cast<double>(intoFrames - 1) / kFramesPerSecond;
   nlohmann::json drag = {{"drag", {{kDragX, kDragFromY}, {kDragX, kDragToY}}}, {"frames", kDragFrames}};
-  return {{"clock", kClock},
-          {"seed", 0},
-          {"store", storeOnPage(kSwipePage)},
-          {"start", {{"map", 0}}},
-          {"steps", nlohmann::json::array({{{"wait", kSettled}}, drag, {{"wait", rest}}, {{"screenshot", shot}}})}};
+  return mapScript(kSwipePage, nlohmann::json::array({drag, step("wait", rest)}), shot);
 }
 
 SheetLayout pagesLayout() {
